A port registration that fails does not clean up after itself. If another program holds the name, the object stays on our connection and its handler can still be called. A second attempt, even under a free name, then hears "the object is taken". The bus name also stays with the connection after the message ports are destroyed, so other programs find an owner that no longer has a port.

A failed registration should leave nothing behind, so that callers can register again, even from the failure callback. Destroying the ports should release the name they took, but not one the program already held. Error texts stay the same.

`registerPort` has three steps today. It creates a `Port` and pushes it into `state_->ports`, registers that port as a virtual object at `kObjectPath` once the bus is connected, and then asks the daemon for the name with `RequestName`. The last two steps can fail, and each failure reaches `registered` as a text. None of the failure branches undoes the steps that came before it.

The cost shows up on a second attempt. Suppose a program registers `org.example.Files` while another process owns that name. `registerVirtualObject` succeeds, the daemon refuses the name, and `registered` hears "another program has the name". The program then falls back to `org.example.Files2`, which nobody owns. The present code pushes a second `Port` and calls `registerVirtualObject` on the same path, which the first port still occupies. The callback hears "the object is taken", although the name is free and the only obstacle is our own leftover. With the new code the first claim is gone by then, so the second attempt gets the path, the daemon grants the name and `registered` hears an empty string.

The leftover port is also still live. It sits on the connection with its handler, so a call addressed directly to our unique name can still reach a handler whose owner has been told that registration failed. I want a failure to mean that the handler is out of use.

The other gap is at the end of the ports' life. The name is owned by the bus connection and not by our object, and `SessionBus` holds that connection for the whole process. Destroying `DBusMessagePorts` frees the `Port` objects, but nothing in `State` tells the daemon to give the name up. Until the process exits, another program that looks the name up gets our address and sends to a port that no longer exists. A watcher in that program hears nothing either, because the owner has not changed.

Both gaps have one cause: nothing records what a port holds on the bus. I therefore introduce a small class, `Claim`, which owns the `Port`, a copy of the connection, the name, and two flags for the path and the name. Its destructor returns whatever the flags say is held. A failed registration then only has to drop its claim, and the destruction of `State` needs no code of its own.

The alternative is to add cleanup calls to each failure branch and a loop to the destructor. That would spread the same knowledge over several places, and the destructor would still need to know which names had been granted. Going through `bus_.whenConnected` during destruction is also unattractive, since it takes a task that may run later. A `QDBusConnection` is a cheap handle to a shared connection, so keeping a copy in the claim lets the release go out directly.

The path flag matters because a refused claim must not disturb whoever holds the path. If one registration succeeds and the program calls `registerPort` again, the second `registerVirtualObject` returns false and `holdsPath_` stays false. Destroying the second claim then does not call `unregisterObject`, and the first port keeps working. The caller still hears "the object is taken", which is correct in that case.

The name needs more care, because an error does not prove that the daemon refused. A timeout only says that no answer came before the deadline, and the daemon may still grant the name afterwards. So `requestName` sets `holdsName_` before the call goes out, and a claim dropped after an error sends `ReleaseName`. Messages on one connection are processed in order, so the release takes effect after the late grant and before any request from a new attempt. If the name was never ours, the daemon's answer to the release is of no interest, and `send` does not wait for it.

When the daemon does answer, only `kPrimaryOwner` means that this request took the name. For any other result I call `leaveName`, which clears the flag. That covers the refusal, where there is nothing to release. It also covers `kAlreadyOwner`, where some other part of the program had claimed the name on the same connection earlier. That result still counts as success, as it does now, but the name then outlives the ports, because they did not take it.

The order inside the answer callback is deliberate. `state_->drop(held)` runs before `registered` is called, so a caller may call `registerPort` again from inside its failure callback and find the path free. After `registered` returns, the callback touches no member, so a nested registration that grows `claims` does no harm. The claims stay behind `unique_ptr`, which keeps the raw pointer in the callback valid when the vector reallocates.

I also move the creation of the port into the connected callback. At present the port is stored even if the bus never comes, and then it keeps the handler alive for nothing. Dropping it from the failure callback would make that callback depend on `this`, whereas today `registered` is passed straight through. If the claim is only made once a connection exists, the bus failure path needs no cleanup and stays exactly as it is. The handler is captured in the lambda and copied into the claim, which works because `whenConnected` takes a copyable `std::function`.

Member order in `State` carries some meaning now. `calls` is declared after `claims`, so it is destroyed first, and its watchers go with it. No answer can then reach a claim that is being destroyed. If a name request is still unanswered at that moment, `holdsName_` is true and the claim sends its release, so a grant that is on its way does not survive the ports. In the destructor the name goes before the path, so the window in which the name leads to a missing object is as short as we can make it.

Nothing changes for a caller whose registration succeeds and whose ports live as long as the process. The signatures stay, and so do the two texts "the object is taken" and "another program has the name", as well as the daemon's own error message for a failed call. The visible differences are that a retry can succeed, that a failed port no longer receives messages, and that other programs see the name lose its owner when the ports go.

Tests should run against a private bus with two connections. One should let the second connection hold a name, check that registration fails with the existing text, and then register a free name from inside that callback and expect an empty string. Another should register successfully, try a second name, expect "the object is taken", and confirm that the first port still receives a message. A third should destroy the ports while the connection stays open and expect a watch on the other side to report an empty address. A last one should claim the name on the connection beforehand and check that it is still owned after the ports are gone.

@@ -5,8 +5,12 @@
  * each valid call to the registered handler. All outgoing calls wait for SessionBus::whenConnected
  * and go through State::call, whose watchers belong to a QObject in State. lookUp resolves a name
  * to its owner once, and watch keeps reporting owner changes. An empty address stands for none.
+ * What a port holds on the bus, its object path and its name, belongs to a Claim. The claim gives
+ * both back when the registration fails or when the ports go, since the connection outlives them.
  */
 #include "platform/DBusMessagePorts.h"
+
+#include <algorithm>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -91,13 +95,58 @@
     return call;
 }
 
+/// A port together with what it holds on the bus: the object path, and the name once it was asked for.
+/// Whatever is still held goes back when the claim is destroyed.
+class Claim final {
+  public:
+    // Takes nothing yet. The connection is a handle to the shared one, kept for giving things back.
+    Claim(const QDBusConnection& connection, QString name, MessagePorts::Handler handler)
+        : connection_(connection), name_(std::move(name)), port_(std::move(handler)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The name goes first, so that it leads nobody to a missing object for longer than necessary.
+    // Nothing depends on the daemon's answer, so none is awaited.
+    ~Claim() {
+        if (holdsName_) connection_.send(busCall("ReleaseName", {name_}));
+        if (holdsPath_) connection_.unregisterObject(kObjectPath);
+    }
+
+    // False when something already occupies the object path on this connection. The claim then
+    // leaves the path alone, also when it is destroyed.
+    [[nodiscard]] bool takePath() {
+        holdsPath_ = connection_.registerVirtualObject(kObjectPath, &port_);
+        return holdsPath_;
+    }
+
+    // Gives the call that asks for the name. The name counts as held from here on: if the answer is
+    // late or lost, the daemon may still have granted it.
+    [[nodiscard]] QDBusMessage requestName() {
+        holdsName_ = true;
+        // With the do-not-queue flag, the daemon answers at once instead of lining this program up
+        // for a name that someone else holds.
+        return busCall("RequestName", {name_, kDoNotQueue});
+    }
+
+    // For an answer which says that this claim did not take the name: there is nothing to release.
+    void leaveName() { holdsName_ = false; }
+
+  private:
+    QDBusConnection connection_;
+    QString name_;
+    Port port_;
+    bool holdsPath_ = false;
+    bool holdsName_ = false;
+};
+
 }  // namespace
 
-// Ports are owned here as unique_ptrs, so the raw pointers given to the connection stay valid as
-// the vector grows.
+// Claims are owned here as unique_ptrs, so the raw pointers that wait for the daemon's answers stay
+// valid as the vector grows.
 struct DBusMessagePorts::State {
-    std::vector<std::unique_ptr<Port>> ports;
-    /// Owns what waits for answers, so that no answer finds an object that is gone.
+    std::vector<std::unique_ptr<Claim>> claims;
+    /// Owns what waits for answers, so that no answer finds an object that is gone. Declared after the
+    /// claims, so it is destroyed before them.
     QObject calls;
 
     // Unlike the desktop services' version, every answer goes to `answered`: replies, errors and
@@ -113,33 +162,45 @@
     }
     // Only a reply message counts. An error message, a timeout included, is failure.
     static bool succeeded(const QDBusMessage& answer) { return answer.type() == QDBusMessage::ReplyMessage; }
+
+    // Destroys the claim, which gives back what it holds.
+    void drop(const Claim* dropped) {
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [dropped](const auto& claim) { return claim.get() == dropped; }),
+                     claims.end());
+    }
 };
 
 DBusMessagePorts::DBusMessagePorts(SessionBus& bus) : bus_(bus), state_(std::make_unique<State>()) {}
 
 DBusMessagePorts::~DBusMessagePorts() = default;
 
-// The Port is created and kept at once, even if registration later fails. `registered` hears "" on
-// success or an error text.
+// `registered` hears "" on success or an error text. Nothing is taken before there is a bus, and a
+// failure leaves nothing behind, so the caller may register again, with this name or another.
 void DBusMessagePorts::registerPort(const std::string& name, Handler handler,
                                     std::function<void(std::string)> registered) {
-    state_->ports.push_back(std::make_unique<Port>(std::move(handler)));
-    bus_.whenConnected(
-        [this, name, registered, port = state_->ports.back().get()](QDBusConnection& connection) {
-            // Fails when something already occupies the object path on this connection.
-            if (!connection.registerVirtualObject(kObjectPath, port))
-                return registered("the object is taken");
-            // With the do-not-queue flag, the daemon answers at once instead of lining this
-            // program up for a name that someone else holds.
-            const auto call = busCall("RequestName", {QString::fromStdString(name), kDoNotQueue});
-            state_->call(connection, call, kBusDeadlineMs, [registered](const QDBusMessage& answer) {
-                if (!State::succeeded(answer)) return registered(answer.errorMessage().toStdString());
-                const unsigned result = answer.arguments().value(0).toUInt();
-                // Both "now owner" and "already owner" count as success. Any other result means
-                // the name stays with another program.
-                registered(
-                    result == kPrimaryOwner || result == kAlreadyOwner ? "" : "another program has the name");
-            });
+    bus_.whenConnected(
+        [this, name, handler = std::move(handler), registered](QDBusConnection& connection) {
+            auto claim = std::make_unique<Claim>(connection, QString::fromStdString(name), handler);
+            if (!claim->takePath()) return registered("the object is taken");
+            auto* const held = claim.get();
+            state_->claims.push_back(std::move(claim));
+            state_->call(
+                connection, held->requestName(), kBusDeadlineMs,
+                [this, registered, held](const QDBusMessage& answer) {
+                    const bool answered = State::succeeded(answer);
+                    const unsigned result = answered ? answer.arguments().value(0).toUInt() : 0;
+                    // Only "now owner" means that this claim took the name. A name that the program
+                    // held before is not the claim's to release.
+                    if (answered && result != kPrimaryOwner) held->leaveName();
+                    // Both "now owner" and "already owner" count as success. Any other result means
+                    // the name stays with another program.
+                    if (result == kPrimaryOwner || result == kAlreadyOwner) return registered("");
+                    // Dropped first, so that `registered` may itself register again.
+                    state_->drop(held);
+                    registered(answered ? "another program has the name"
+                                        : answer.errorMessage().toStdString());
+                });
         },
         registered);
 }
